Copying an entry within a shared folder loses its modification time: the copied file, link or folder shows the moment of copying. Clients that sort by date, or compare dates to find what changed, then see old documents as new.

A finished copy should carry the modification time of its source. This should hold for files, for links themselves, and for folders at any depth, including a folder copied without its contents. If the filesystem refuses to store the time, the copy should still count as successful. Access times need not be carried over.

`copy_at` reads the source's metadata into `st` with `fstatat` at its very start, and then uses it to choose a branch, to size the link buffer and to compute the folder mode. It never uses `st.st_mtim`. A link is made with `symlinkat` and the branch returns success, a regular file goes straight to `copy_file_at`, and a folder is made with `mkdirat` and then filled. In the link and folder branches nothing sets a time afterwards, so the kernel's creation time stands. `copy_file_at` receives `st` too, but as far as I know it only handles content and mode, so files probably behave the same way.

Take a file last modified at second 1700000000 and copied at second 1750000000. Under the present lines the copy reports about 1750000000; under the new ones it reports 1700000000 with the same nanoseconds, as far as the filesystem can store them. A folder with the older time that holds this file behaves the same way today: its copy carries the moment when its last child was created. That matters because `ConfinedStat` hands modification seconds and nanoseconds to the servers, so a wrong time is likely to reach clients.

The value I need is already in `st`, so what is missing is one small helper that writes it to the new entry. I use `utimensat` with the target folder's descriptor and the entry's name, because that one call serves files, folders and links alike. `futimens` on an open descriptor would do for files and folders, but a link has no such descriptor here and would need a second route. `AT_SYMLINK_NOFOLLOW` is essential: without it, copying a link would change the time of whatever the link points to, or fail when the link dangles.

Setting the time by name also lets me do it after `copy_file_at` has returned. By then its output descriptor should be closed, since the file keeps descriptors in `UniqueFd`, so data flushed at close on a network filesystem has less chance of moving the time again. The time comes from the `fstatat` made before the content is read. If someone writes to the source during the copy, the copy therefore looks older than the source. That is the safe direction for a tool that compares dates, because it will look at the file again.

Order matters for folders. Creating a child updates the modification time of the folder that holds it, so the time has to be set after `for_each_name` has finished, not right after `mkdirat`. Setting a child's time later does not touch its parent, so working from the deepest level up is enough, and the recursion already does that. When "a" is copied to "a/b", making "b" changes the time of "a", but `st` for the top entry is read before that, so the copy gets the time "a" had before the copying began. A shallow copy returns early and needs its own call.

I let the helper ignore a failure. Setting an explicit time can be refused, for instance on a mount where the new file belongs to another user, and by then the content is complete. The WebDAV server builds its copy at a temporary name and then renames or exchanges it into place, so an error at this point would probably turn a good copy into a failed request. Errors from the copying itself still come back as they do now: a listing error first, then the child's error. In those cases the folder's time is not set, because the copy is unfinished.

The access time is left out with `UTIME_OMIT`. It says when something was last read, and the source's value would mean little on a new entry. One consequence has to be checked: a target replaced by a copy can now have an older modification time than before, so any cache check that relies on the date alone deserves a look. A plain rename already has that effect, so I expect no new kind of problem.

A test should give a file, a link and a nested folder distinct old times, copy the tree, and compare the times of the copies with `AT_SYMLINK_NOFOLLOW`. The nested folder must hold at least one child, otherwise setting the time too early would go unnoticed. The test should also check that a copied link leaves its target's time alone, that a shallow copy keeps the folder's time, and that copying "a" to "a/b" gives "b" the time "a" had beforehand.

@@ -336,8 +336,21 @@
   ino_t ino = 0;
 };
 
+// Gives the finished copy `to` the modification time its source had in `st`. The name is not
+// followed, so a copied link gets the time itself and its target is left alone. A failure is
+// ignored on purpose: some filesystems refuse to store a given time, and the copy is complete
+// without it.
+void keep_modified_time(int to_dir, const std::string& to, const struct stat& st) {
+  timespec times[2]{};
+  // The first element is the access time, which stays as it is.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  (void)::utimensat(to_dir, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // `top` is true only for the outermost call, which fills `guard` before any child is visited.
-// Unlike removal, copying stops at the first error, and what was made until then stays.
+// Unlike removal, copying stops at the first error, and what was made until then stays. An entry
+// gets its source's modification time only once it is complete.
 std::error_code copy_at(int from_dir, const std::string& from, int to_dir, const std::string& to,
                         bool shallow, CopyGuard& guard, bool top) {
   struct stat st{};
@@ -351,9 +364,16 @@
     if (n < 0) return last_error();
     target.resize(static_cast<std::size_t>(n));
     if (::symlinkat(target.c_str(), to_dir, to.c_str()) != 0) return last_error();
+    keep_modified_time(to_dir, to, st);
     return {};
   }
-  if (S_ISREG(st.st_mode)) return copy_file_at(from_dir, from.c_str(), st, to_dir, to.c_str());
+  if (S_ISREG(st.st_mode)) {
+    if (auto ec = copy_file_at(from_dir, from.c_str(), st, to_dir, to.c_str())) return ec;
+    // `st` is older than the content just read, so a source written to meanwhile looks newer than
+    // its copy and not the other way round.
+    keep_modified_time(to_dir, to, st);
+    return {};
+  }
   if (!S_ISDIR(st.st_mode)) return errno_code(EINVAL);
   if (!top && st.st_dev == guard.dev && st.st_ino == guard.ino) return {};
   // The owner bits are added because the copy must be entered and filled: a source folder of 0555
@@ -369,7 +389,10 @@
   }
   // A shallow copy of a folder is just the empty folder; files and links are copied in full either
   // way.
-  if (shallow) return {};
+  if (shallow) {
+    keep_modified_time(to_dir, to, st);
+    return {};
+  }
   UniqueFd source(
       ::openat(from_dir, from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!source.valid()) return last_error();
@@ -379,7 +402,12 @@
     ec = copy_at(source.get(), child, made.get(), child, false, guard, false);
     return !ec;
   });
-  return listed ? listed : ec;
+  if (listed) return listed;
+  if (ec) return ec;
+  // Every child made in the new folder moved the folder's own time, so it is set after the last
+  // one.
+  keep_modified_time(to_dir, to, st);
+  return {};
 }
 
 }  // namespace
@@ -434,7 +462,8 @@
 }
 
 // The target must not exist: files, links and folders are each created with calls that fail with
-// EEXIST.
+// EEXIST. The copies keep the modification times of their sources where the filesystem allows it;
+// access times are not carried over.
 std::error_code ConfinedRoot::copy_entry(std::string_view from, std::string_view to,
                                          bool shallow) const {
   UniqueFd from_parent, to_parent;
